The facts about a DOS family's boot sectors are kept in two unrelated places: one picks its ready-made program, another lists the families whose program carries the DOS 2 boot record. A family added to the first and forgotten in the second still compiles, and its disks silently keep whatever data-bytes value the program was assembled with. Please describe each family once, with its program and its boot record answer side by side, so that the two cannot drift apart. Callers should notice nothing: same program bytes, same answers, and the same error for the boot DOS.

The present code answers two questions about a `BootCode` independently. `bootProgram` has a `switch` that maps twelve families to their resource arrays and throws for `BootCode::BootDos`. `hasDos2BootRecord` is a chain of five comparisons naming `AtariDos2`, `OssDos`, `MyDos`, `WolfDos` and `Plain`. Both are facts about the same assembled program, because the record is simply some of that program's bytes, yet nothing ties one to the other.

The two places also fail differently when someone forgets them. A `switch` over an enum without a `default` lets the compiler warn about an enumerator that has no case, provided the warning is enabled, which it probably is in a project of this kind. The chain of comparisons has no such check, because any code it does not name simply yields false. So a new DOS 2 relative could get its program and never get its boot record answer, and nothing would point at the omission.

The consequence is quiet. According to the comment above `hasDos2BootRecord`, `writeBootSectors` leaves byte 17 as the program has it when the answer is false. Byte 17 holds the data bytes per sector of DOS.SYS. A program assembled with the value for 128-byte sectors would then go unchanged onto a 256-byte disk, and the mistake would show only when somebody boots that disk with DOS.SYS on it.

I want one function that returns both facts together. `BootFamily` is a small struct with a `std::span` over the ready-made program and the flag `dos2BootRecord`, and `familyOf` maps a `BootCode` to it. `bootProgram` and `hasDos2BootRecord` then become short readers of that description. Every case names both fields with designated initializers, so whoever copies a case to add a family has the boot record question in front of them. The headers already use `std::span`, so the language version allows this syntax.

The obvious alternative is a constant table of rows searched by code. It would be somewhat shorter, but a missing row would be found only at run time, and I would lose the compiler's view of which enumerators are handled. Indexing a table by the enum value would be worse, since it would make correctness depend on the order of the enumerators. Keeping the `switch` retains the one check that the present code already gets right and extends it to the second fact.

Another option is to turn the chain in `hasDos2BootRecord` into a second `switch`. The compiler could then notice a forgotten family there too, but every family would still be described twice, and a reader would still have to compare two lists to know what a family has. The description in one place solves both problems with less code to keep in step.

The span needs a little care, because it does not own its bytes. The resource arrays are namespace-scope objects from the resource headers, so a view of them remains valid after `familyOf` returns. `bootProgram` still makes a fresh `Bytes` from the view, so its caller owns the result exactly as now. The resources have different array types whenever their sizes differ, which is why `bytesOf` is a template today. A dynamic-extent span accepts an array of any size, so the template is no longer needed.

`BootDos` is the special case. It has no ready-made program, because its program depends on the disk and comes from `bootDosProgram`. Its description therefore has an empty program and a false flag, and `bootProgram` throws the existing `AtrError` when the program is empty. The final `return {}` after the `switch` covers a value outside the enumeration. Today such a value falls through to the same throw and gets false from `hasDos2BootRecord`, and both results remain.

Take `MyDos` as an example. At present `bootProgram` returns a copy of `boot_mydos0`, and the third comparison in `hasDos2BootRecord` gives true. With the new code `familyOf` returns `boot_mydos0` together with true, so both functions give the same results from one case. For `BootDos`, the present `switch` breaks and throws "the boot DOS is built for its disk", while the chain gives false. The new code sees an empty span, throws the same text, and reads false from the flag.

The signatures do not change, so the callers need no attention. The template image code calls `bootProgram` only when a row's code is not `BootDos`, and passes the row's code on to `writeBootSectors`. Both uses depend only on results that stay as they are. The comment at the top does need work, as it should tell the reader that `familyOf` is where a family is described. I also include `<span>` directly instead of relying on another header for it.

A test should go through all thirteen codes and pin down both answers. It should expect true from `hasDos2BootRecord` for exactly the five families listed now and false for the other eight. It should compare `bootProgram` with the matching resource array for the twelve families that have one, because a mix-up of two arrays is the likeliest slip in such a rewrite. For `BootDos` it should check the exception type and its message. These checks pass on the present code as well, which makes them a fair guard for the move.

@@ -1,13 +1,15 @@
 /*
  * Supplies the ready-made boot program of a DOS family and lays a program over the first sectors
- * of an image. bootProgram copies a resource array into Bytes; writeBootSectors spreads such bytes
- * from sector 1 on, then adjusts one field to the disk when hasDos2BootRecord says the family has
- * it. The code given to writeBootSectors must match the program, as it alone decides that
+ * of an image. familyOf alone says what a family has: its program and whether it carries
+ * the DOS 2 boot record. bootProgram copies the program into Bytes; writeBootSectors spreads such
+ * bytes from sector 1 on, then fits one field to the disk when hasDos2BootRecord says the family
+ * has it. The code given to writeBootSectors must match the program, as it alone decides that
  * adjustment.
  */
 #include "templates/boot_code.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fs/atr_error.h"
 #include "resources/boot_atari_dos1.h"
@@ -30,51 +32,58 @@
 // DOS 2 boot record: data bytes per sector of DOS.SYS.
 constexpr std::size_t dataBytesOffset = 17;
 
-template <std::size_t size>
-Bytes bytesOf(const std::array<std::uint8_t, size>& program) {
-    return Bytes(program.begin(), program.end());
+// What a DOS family brings to the boot sectors.
+struct BootFamily {
+    std::span<const std::uint8_t> program;  // a resource array; empty: no ready-made program
+    bool dos2BootRecord = false;            // the program carries the DOS 2 boot record
+};
+
+// The one description of each family. Every case names both fields, so that a new family cannot
+// get its program without an answer about the boot record.
+BootFamily familyOf(BootCode code) {
+    switch (code) {
+        case BootCode::AtariDos2:
+            return {.program = resources::boot_atari_dos20, .dos2BootRecord = true};
+        case BootCode::OssDos:
+            return {.program = resources::boot_oss_dos0, .dos2BootRecord = true};
+        case BootCode::MyDos:
+            return {.program = resources::boot_mydos0, .dos2BootRecord = true};
+        case BootCode::WolfDos:
+            return {.program = resources::boot_wolfdos0, .dos2BootRecord = true};
+        case BootCode::AtariDos1:
+            return {.program = resources::boot_atari_dos10, .dos2BootRecord = false};
+        case BootCode::DosIID:
+            return {.program = resources::boot_dos2d0, .dos2BootRecord = false};
+        case BootCode::TopDos:
+            return {.program = resources::boot_topdos0, .dos2BootRecord = false};
+        case BootCode::XdosN:
+            return {.program = resources::boot_xdos_n0, .dos2BootRecord = false};
+        case BootCode::XdosF:
+            return {.program = resources::boot_xdos_f0, .dos2BootRecord = false};
+        case BootCode::Plain:
+            return {.program = resources::boot_plain0, .dos2BootRecord = true};
+        case BootCode::Sparta:
+            return {.program = resources::boot_sparta0, .dos2BootRecord = false};
+        case BootCode::DosXe:
+            return {.program = resources::boot_dosxe0, .dos2BootRecord = false};
+        // This program depends on the disk and comes from bootDosProgram.
+        case BootCode::BootDos:
+            return {.program = {}, .dos2BootRecord = false};
+    }
+    return {};
 }
 
 }  // namespace
 
 Bytes bootProgram(BootCode code) {
-    switch (code) {
-        case BootCode::AtariDos2:
-            return bytesOf(resources::boot_atari_dos20);
-        case BootCode::OssDos:
-            return bytesOf(resources::boot_oss_dos0);
-        case BootCode::MyDos:
-            return bytesOf(resources::boot_mydos0);
-        case BootCode::WolfDos:
-            return bytesOf(resources::boot_wolfdos0);
-        case BootCode::AtariDos1:
-            return bytesOf(resources::boot_atari_dos10);
-        case BootCode::DosIID:
-            return bytesOf(resources::boot_dos2d0);
-        case BootCode::TopDos:
-            return bytesOf(resources::boot_topdos0);
-        case BootCode::XdosN:
-            return bytesOf(resources::boot_xdos_n0);
-        case BootCode::XdosF:
-            return bytesOf(resources::boot_xdos_f0);
-        case BootCode::Plain:
-            return bytesOf(resources::boot_plain0);
-        case BootCode::Sparta:
-            return bytesOf(resources::boot_sparta0);
-        case BootCode::DosXe:
-            return bytesOf(resources::boot_dosxe0);
-        // Leaves the switch for the throw below, since this program depends on the disk and comes
-        // from bootDosProgram.
-        case BootCode::BootDos:
-            break;
-    }
-    throw AtrError("the boot DOS is built for its disk");
+    const std::span<const std::uint8_t> program = familyOf(code).program;
+    if (program.empty()) throw AtrError("the boot DOS is built for its disk");
+    return Bytes(program.begin(), program.end());
 }
 
 // For the other families writeBootSectors leaves byte 17 as the program has it.
 bool hasDos2BootRecord(BootCode code) {
-    return code == BootCode::AtariDos2 || code == BootCode::OssDos || code == BootCode::MyDos ||
-           code == BootCode::WolfDos || code == BootCode::Plain;
+    return familyOf(code).dos2BootRecord;
 }
 
 std::uint32_t writeBootSectors(DiskImage& image, const Bytes& program, BootCode code) {
